The fast-path JPEG benchmarks can silently time the wrong decoder. If the fast path declines a stream, the general decoder finishes the job and its time appears under the fast name. Such a benchmark should be skipped with an error that says so, leaving no misleading figure.

Apart from the test for empty input, the untimed call to `once()` is the only check of the input before the timed loop, and it only asks whether a decode succeeded. For the fast-path decoders that is too weak. `fast_decode_jpeg` is documented to return null on any stream it does not expect, and its caller then gives the stream to the general decoder. `decode_rgba` therefore still returns pixels, `once()` returns true, and the loop times stb_image under a fast-path name. A regression that makes the fast path decline the photograph would look like a slowdown, with nothing to point to the real cause.

I will ask the fast path directly. After `once()` succeeds, and only for `Decoder::fast_portable` and `Decoder::fast_avx2`, I call `fast_decode_jpeg` once on the same `data` and `length`, and skip with an error if it returns null. Calling it inside `once()` instead of `decode_rgba` would also expose the problem, but it would change what is timed, and the general decoder is measured through `decode_rgba` too. Comparing times with the stb benchmark would only be a guess. The extra decode happens before the loop, so it adds nothing to `seconds`.

Take a stream that the general decoder accepts but the fast path declines, for example one with data left over at the end. Today `once()` returns true and the benchmark goes on to time the general decoder. With the check, `fast_decode_jpeg` returns null, the error is "fast path handed the stream over", and the loop runs no iterations. For a stream that no decoder accepts, `once()` returns false and the error is "decode failed" both before and after, because the new check sits in the `else` branch.

The buffer from the direct call comes from the library's allocator, so `free` releases it, and `free` on null is harmless. The stb and libjpeg-turbo benchmarks do not enter the new branch. To exercise the check, it is enough to give a fast decoder a stream with four components and expect the new error instead of a time.

@@ -3,6 +3,8 @@
 // decode_rgba with the fast path off) and libjpeg-turbo (tjDecompress2) as
 // the peer. The photograph is baseline; a progressive copy with the same
 // coefficients is made in memory by libjpeg-turbo's lossless transform.
+// A fast-path benchmark is skipped with an error if the fast path hands its
+// stream over, because it would time the general decoder under the wrong name.
 #include <turbojpeg.h>
 
 #include <cstdio>
@@ -107,7 +109,16 @@
     };
     // An untimed call that warms up and checks the input. After an error here the loop below runs
     // no iterations.
-    if (!once()) state.SkipWithError("decode failed");
+    if (!once()) {
+        state.SkipWithError("decode failed");
+    } else if (decoder == Decoder::fast_portable || decoder == Decoder::fast_avx2) {
+        // decode_rgba succeeds even when the fast path declines the stream, since the general
+        // decoder then takes over. Only a direct call tells the two apart.
+        int width = 0, height = 0;
+        unsigned char* out = vantri::fast_decode_jpeg(data, length, &width, &height);
+        if (!out) state.SkipWithError("fast path handed the stream over");
+        free(out);
+    }
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
